The table tests read cells, but they never give new text to a cell that already exists. Rows, records and the header can all be changed through the references that their accessors return, so a regression there would go unnoticed. Please cover changing cells in place: the change must stay in the addressed cell, writing past the end of a row must throw rather than grow it, and searches, column values and field counts must reflect the changed content. The tests should also show that a row added to a table, and a search result, are independent copies.

TGridRecord and TGridContainer are both mutable types. GetField and operator[] on a row return a std::string&, and GetRecord and GetHeader on a table return a TGridRecord&, each with a const counterpart. The comment that opens this test file names growing rows, bounds-checked access, searching and collecting distinct values as what it pins. It says nothing about changing a cell that is already there, and I want the tests to cover that as well.

The gap matters because several plausible mistakes would pass today. Suppose SetField inserted at an index instead of overwriting it. With the row "a", "b", "c" and a call SetField(1, "x"), the correct result is "a", "x", "c", whereas the mistaken one would be "a", "x", "b", "c". No present check makes such a call, so nothing fails. The new test compares the whole row with "a", "x", "c", which catches the extra field and any damage to the neighbours in a single comparison.

The accessors need a separate test, because SetField is only one of the ways to write. I assign through row[0] and append through row.GetField(1), starting from "a", "b", and expect "x", "by". The append is deliberate: it depends on the old text as well as on the reference, so it shows that the accessor hands out the stored cell and not some fresh string. A const reference to the same row then reads both values back, which also exercises the const overloads.

Writing has one sharp edge, the end of the row. SetField grows a short row, while GetField and operator[] are declared to throw std::out_of_range at or past the cell count. Today the out-of-range test only reads: for the row "a" it expects GetField(1) and row[7] to throw. I add the assignment row[1] = "b", which must throw too, and then compare the row with "a" to show that it has not grown. Index 1 is the right choice here because it is the first index past the end, where an off-by-one error would show.

The const overloads belong in the same test. They are separate functions, so the non-const ones could be correct while the const ones check nothing. Asking for indices 1 and 7 through a const reference repeats the existing pair of checks on that side and needs no new fixture.

For the table I change one cell of a record and one cell of the header, then compare the complete table with an expected one that is written out in full. I prefer this to checking just the two cells, since a whole-table comparison also shows that the other records and header cells keep their text. The further check that the result differs from Sensors() guards against an equality operator that would accept anything, which would make the first comparison worthless.

The next question is ownership. AddRecord takes a const reference, and the table keeps its rows by value, so a caller may reuse one row object for several records. The new test does exactly that: it adds "1", "a", changes the second cell to "b", and adds the same object again. The table must then hold "1", "a" followed by "1", "b". If the table kept some link to the caller's object, both records would read "1", "b". Changing the stored record afterwards must leave the caller's row alone, and that covers the opposite direction.

Searching needs a case of its own, because a container that indexed its rows when they were added would return outdated results after an in-place change. I set the id of record 1 from "2" to "10" and search for id "10" and board "6130". Before the change that search matches just the record named "C". Afterwards it must match "B" and then "C", in table order. This reuses the repeated values of the shared fixture, so no larger table is needed.

The same test then changes the name of the first found row and the first header cell of the result. The source table must still equal a copy taken before the search. I take that copy after the id has been changed, because a comparison with a fresh Sensors() would fail for a reason unrelated to the search. FindRecords fills a separate container, so this independence is part of what callers can rely on when they edit a result.

Column values follow the same reasoning. The existing check expects "10" and "2" for column 0. On a copy of the table I set that column to "7" in records 0 and 1, which leaves "10" in the last record only. The expected set is "10" and "7": "2" has gone, the repeated "7" appears once, and "10" survives because one record still has it. I work on a copy because the table in that test is const, and the short-row case further down starts from it unchanged.

For AllRecordsHaveFields, the present test adds a record of four fields and expects the count of 3 to fail. I continue from that state. Erasing field 3 of record 3 shortens that record to three fields, so the count of 3 must pass again. Then SetField(3, "x") on record 0 grows it to four fields, and the count of 3 must fail once more. The second step also shows that the first record is examined and not just the last one, which is the only odd one out today.

I considered putting all of this into one long test about editing. That would keep the new checks together, but a failure would say less about which operation broke, and the later steps would depend on the earlier ones. Separate tests for rows, table and copies, plus short additions where a test already has the right state, fit better. I also leave the return values of SetField and AddRecord unchecked, since their declarations do not say what is returned and a test should not turn a guess into a promise.

No helper or include has to change, as the new cases use only Row, Sensors and members that the two headers declare. The opening comment does need to mention changing cells in place, so that it still describes what the file pins. Every existing check stays as it is, and the expectations follow from the declared behaviour, so the library itself should need no change; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Pins the in-memory table: rows that grow on demand, bounds-checked access, searching by column
- * values and collecting the distinct values of a column. Most table tests start from the same
- * small set of rows, whose repeated values make the search results differ from one criterion to
- * the next. Output arguments are filled with old content beforehand where a test must show that a
- * call replaces it rather than adding to it.
+ * Pins the in-memory table: rows that grow on demand, bounds-checked access, changing cells in
+ * place, searching by column values and collecting the distinct values of a column. Most table
+ * tests start from the same small set of rows, whose repeated values make the search results
+ * differ from one criterion to the next. Output arguments are filled with old content beforehand
+ * where a test must show that a call replaces it rather than adding to it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     EXPECT_EQ(TGridRecord().GetLastFieldIndex(), -1);
 }
 
+TEST(GridRecord, SetFieldReplacesACellInsideTheRow)
+{
+    TGridRecord row = Row({"a", "b", "c"});
+    // Index 1 exists already, so the row keeps its length and both neighbours.
+    row.SetField(1, "x");
+    EXPECT_EQ(row, Row({"a", "x", "c"}));
+}
+
+TEST(GridRecord, AccessorsGiveTheStoredCellForWriting)
+{
+    TGridRecord row = Row({"a", "b"});
+    row[0] = "x";
+    row.GetField(1) += "y";
+    EXPECT_EQ(row, Row({"x", "by"}));
+    const TGridRecord& view = row;
+    EXPECT_EQ(view[0], "x");
+    EXPECT_EQ(view.GetField(1), "by");
+}
+
 TEST(GridRecord, EraseFieldRefusesIndicesOutsideTheRow)
 {
     TGridRecord row = Row({"a", "b", "c"});
@@ -62,6 +81,12 @@
     TGridRecord row = Row({"a"});
     EXPECT_THROW(row.GetField(1), std::out_of_range);
     EXPECT_THROW(row[7], std::out_of_range);
+    // Unlike SetField, an assignment past the end does not grow the row.
+    EXPECT_THROW(row[1] = "b", std::out_of_range);
+    EXPECT_EQ(row, Row({"a"}));
+    const TGridRecord& view = row;
+    EXPECT_THROW(view.GetField(1), std::out_of_range);
+    EXPECT_THROW(view[7], std::out_of_range);
     TGridContainer table;
     EXPECT_THROW(table.GetRecord(0), std::out_of_range);
 }
@@ -73,6 +98,38 @@
     EXPECT_EQ(table.GetRecordsCount(), 0u);
     EXPECT_TRUE(table.HasHeader());
     EXPECT_FALSE(TGridContainer().HasHeader());
+}
+
+TEST(GridContainer, RecordsAndHeaderCanBeChangedInPlace)
+{
+    TGridContainer table = Sensors();
+    table.GetRecord(1)[2] = "B2";
+    table.GetHeader()[2] = "Title";
+
+    // Written out in full, to show that every other cell keeps its text.
+    TGridContainer expected;
+    expected.SetHeader(Row({"Id", "Board", "Title"}));
+    expected.AddRecord(Row({"10", "6230", "A"}));
+    expected.AddRecord(Row({"2", "6130", "B2"}));
+    expected.AddRecord(Row({"10", "6130", "C"}));
+    EXPECT_EQ(table, expected);
+    EXPECT_NE(table, Sensors());
+}
+
+TEST(GridContainer, AddRecordStoresACopyOfTheRow)
+{
+    TGridContainer table;
+    TGridRecord row = Row({"1", "a"});
+    table.AddRecord(row);
+    // Reusing the row object for the next record must not touch the one added before.
+    row[1] = "b";
+    table.AddRecord(row);
+    ASSERT_EQ(table.GetRecordsCount(), 2u);
+    EXPECT_EQ(table.GetRecord(0), Row({"1", "a"}));
+    EXPECT_EQ(table.GetRecord(1), Row({"1", "b"}));
+
+    table.GetRecord(1)[0] = "2";
+    EXPECT_EQ(row, Row({"1", "b"}));
 }
 
 TEST(GridContainer, FindRecordsCopiesTheHeaderAndTheMatchingRowsInOrder)
@@ -103,6 +160,24 @@
     EXPECT_TRUE(table.FindRecords({}, &found));
     EXPECT_EQ(found, table);
     EXPECT_FALSE(table.FindRecords({}, nullptr));
+}
+
+TEST(GridContainer, FindRecordsSeesChangedCellsAndReturnsCopies)
+{
+    TGridContainer table = Sensors();
+    // With the id "10", row B meets both criteria, which only row C did before.
+    table.GetRecord(1)[0] = "10";
+    const TGridContainer before = table;
+    TGridContainer found;
+    EXPECT_TRUE(table.FindRecords({{0, "10"}, {1, "6130"}}, &found));
+    ASSERT_EQ(found.GetRecordsCount(), 2u);
+    EXPECT_EQ(found.GetRecord(0)[2], "B");
+    EXPECT_EQ(found.GetRecord(1)[2], "C");
+
+    // Changing the result leaves the searched table alone.
+    found.GetRecord(0)[2] = "changed";
+    found.GetHeader()[0] = "Key";
+    EXPECT_EQ(table, before);
 }
 
 TEST(GridContainer, FindRecordsThrowsOnARowTooShortForACriterion)
@@ -125,6 +200,13 @@
     EXPECT_TRUE(values.empty()) << "the header has no fourth column";
     table.GetFieldValues(0, nullptr);
 
+    // The only "2" is overwritten and must vanish; "10" is still in the last row.
+    TGridContainer changed = table;
+    changed.GetRecord(0)[0] = "7";
+    changed.GetRecord(1)[0] = "7";
+    changed.GetFieldValues(0, &values);
+    EXPECT_EQ(values, (std::set<std::string>{"10", "7"}));
+
     // Column 1 exists in the header but not in the added row, and that throws, unlike a column
     // beyond the header, which just gives an empty set.
     TGridContainer shortRow = table;
@@ -141,5 +223,10 @@
     EXPECT_FALSE(AllRecordsHaveFields(table, 2));
     table.AddRecord(Row({"1", "2", "3", "4"}));
     EXPECT_FALSE(AllRecordsHaveFields(table, 3));
+    // Shortening the long row in place makes the count match again; growing the first row breaks it.
+    EXPECT_TRUE(table.GetRecord(3).EraseField(3));
+    EXPECT_TRUE(AllRecordsHaveFields(table, 3));
+    table.GetRecord(0).SetField(3, "x");
+    EXPECT_FALSE(AllRecordsHaveFields(table, 3));
     EXPECT_TRUE(AllRecordsHaveFields(TGridContainer(), 5));
 }
